Three of the small routines in the routine tests do the same job: make one wait, then store the number of the frame they resumed in. They differ only in the wait, yet each repeats the conversion from the completed-frame count to a frame number counted from 1, and only one place explains it. The tests for game time, real time and conditional waits should share one statement of that rule, so that a correction or a further kind of wait does not mean another near copy. The expected frame numbers and checks must stay as they are.

WaitGame, WaitReal and WaitFor are the same coroutine written three times. Each one awaits a single awaitable and then stores static_cast<int>(w->time().frameCount) + 1 through a pointer. The only real difference is the awaitable: Wait(s), WaitRealtime(s) or Until with a lambda that reads a flag. The + 1 is the subtle part, because frameCount still holds the number of completed frames while routines run. That explanation stands above WaitGame only, so a reader who arrives at WaitFor finds the same arithmetic without a reason for it.

The awaitables already have a common shape. Wait, WaitRealtime and Until are plain objects with await_ready, await_suspend and await_resume, so a coroutine can take any of them as a parameter and co_await it. I therefore make the wait a template parameter of one coroutine, StoreFrameAfter, and let each test pass the wait it is about. The frame rule and its comment then stand together in one place.

A smaller step would be to move only the frame arithmetic into a function and keep the three coroutines. That removes the repeated expression but leaves three bodies that differ in one line, and a test for another kind of wait would still need a fourth. A template on the wait removes both. I put it in the fixture because every caller passes host_ and &world_, which the fixture already holds. StartWait starts the routine on host_, so a test names just the wait and the variable that receives the frame.

The delicate point is lifetime. Until hands Park a pointer to its own condition member, so the Until object has to stay at one address for as long as the routine is suspended. Taking the wait by value solves this: a coroutine copies or moves its parameters into its frame, and co_await wait on that named parameter uses the object stored there. A forwarding reference would be wrong here, because the coroutine frame would keep only a reference to a temporary that is gone once StartWait's caller moves on. I write that reason next to the function, since the by-value parameter could otherwise look like an oversight.

StoreFrameAfter is a member coroutine, so its frame also holds this. That is safe in the fixture, because sched_ is a member of it and is destroyed together with it, so no routine can be resumed after the fixture has gone. The result pointer keeps its old requirement: the int must live as long as the routine can run. The Until test now captures flag by reference instead of copying a pointer to it, which places the same demand on flag as before. The lambda is an ordinary predicate and not itself a coroutine, so the warning in Routine.h about capturing lambdas does not apply.

The stored values do not change. In the time scale test, timeScale is 2 and the wait is 1.0f, so the game clock reaches one second in the 30th frame. At that moment frameCount is 29, and both WaitGame and StoreFrameAfter store 30. In the Until test the flag is set after Step(5). The next frame sees frameCount at 5, and both WaitFor and the shared coroutine store 6, which is what the check on at expects.

In the pause test the order of the two starts stays the same, game time first and real time second, and both variables still begin at -1. A wait that has not ended therefore still reads as -1. The new helper returns nothing, because none of these tests keeps the RoutineHandle that StartRoutine gives back. StartWait moves the wait on into the coroutine, so I include <utility> for std::move instead of relying on another header to bring it in.

No new test is needed, since the three existing tests pin down what matters. Together they instantiate the template with Wait, WaitRealtime and Until, and they check exact frame numbers, so an error of one frame in the shared arithmetic would show in all of them. The Until test also covers the lifetime point, because its condition is evaluated over several frames after StartWait has returned.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -92,6 +93,19 @@
         for (auto& l : logged_)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Makes one wait and stores the frame it resumed in. The wait is taken by value so that it
+    // lives in the coroutine frame: Until is polled through a pointer into itself.
+    template <class W> Routine StoreFrameAfter(W wait, int* resumedAt) {
+        co_await wait;
+        // frameCount still holds the number of completed frames while routines run, so a resume in
+        // the 30th frame reads 29 and stores 30.
+        *resumedAt = static_cast<int>(world_.time().frameCount) + 1;  // frames are counted from 1
+    }
+    // Starts that routine on host_; resumedAt must live as long as the routine can run.
+    template <class W> void StartWait(W wait, int* resumedAt) {
+        StartRoutine(host_, StoreFrameAfter(std::move(wait), resumedAt));
     }
 
     World world_;
@@ -142,22 +156,11 @@
     EXPECT_EQ(sched_.RunningCount(), 0u);
 }
 
-// frameCount still holds the number of completed frames while routines run, so a resume in the
-// 30th frame reads 29 and stores 30.
-Routine WaitGame(float s, int* doneFrame, World* w) {
-    co_await Wait(s);
-    *doneFrame = static_cast<int>(w->time().frameCount) + 1;  // frames are counted from 1
-}
-Routine WaitReal(float s, int* doneFrame, World* w) {
-    co_await WaitRealtime(s);
-    *doneFrame = static_cast<int>(w->time().frameCount) + 1;
-}
-
 TEST_F(RoutineTest, GameTimeWaitStopsWhilePausedRealTimeWaitDoesNot) {
     world_.time().timeScale = 0;
     int game = -1, real = -1;
-    StartRoutine(host_, WaitGame(0.5f, &game, &world_));
-    StartRoutine(host_, WaitReal(0.5f, &real, &world_));
+    StartWait(Wait(0.5f), &game);
+    StartWait(WaitRealtime(0.5f), &real);
     // One frame short of the wait: 29 / 60 s is about 0.483 s.
     Step(29);
     EXPECT_EQ(real, -1) << "0.5 s is 30 frames, not 29";
@@ -176,7 +179,7 @@
 TEST_F(RoutineTest, GameTimeWaitFollowsTheTimeScale) {
     world_.time().timeScale = 2;
     int game = -1;
-    StartRoutine(host_, WaitGame(1.0f, &game, &world_));
+    StartWait(Wait(1.0f), &game);
     // At scale 2 each frame adds 2 / 60 s, so one second of game time takes 30 frames, not 60.
     Step(30);
     EXPECT_EQ(game, 30);
@@ -201,15 +204,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"U", "R", "L", "E", "U", "R2", "L"}));
 }
 
-Routine WaitFor(bool* flag, int* resumedAt, World* w) {
-    co_await Until([flag] { return *flag; });
-    *resumedAt = static_cast<int>(w->time().frameCount) + 1;
-}
-
 TEST_F(RoutineTest, UntilResumesInTheFirstFrameItsConditionHolds) {
     bool flag = false;
     int at = -1;
-    StartRoutine(host_, WaitFor(&flag, &at, &world_));
+    StartWait(Until([&flag] { return flag; }), &at);
     Step(5);
     EXPECT_EQ(at, -1);
     // Set between frames 5 and 6, so the check made in frame 6 is the first to see it.
